Stopping an editor layer preview while its images are still being read should end it promptly with a cancellation. Today it still reads the logo after the stop, and a read that fails after the stop surfaces as a storage error for a picture nobody wants.

renderLayer reads the subject, then the logo for the overlay layer, and calls Platform::checkCancellation(stop) only once, after both reads and just before processor->renderLayer. A stop that arrives during the subject read therefore doesn't prevent the logo read. If either read throws, the exception leaves the coroutine before that single check, so a caller that has already asked to stop receives the storage's error instead of CancellationError. The storage handles one call at a time, so a useless logo read also delays the reads queued behind it.

I want both reads to treat the stop in the same way, so I put the rule into one small coroutine, readLayerAsset, that takes the token. It checks before it calls storage->readAsset, and checks again if the read throws, rethrowing the original exception when no stop was asked for. A bare check between the two reads would save the logo read, but would leave the failure case as it is. Racing the read against the token is more than this needs: the read in progress is allowed to finish, and its outcome is then dropped. The check before the render stays, because a stop during the last successful read is still noticed only there.

Take an overlay with subject "subject.png" and logo "logo.png", stopped while the subject is being read. At present both assets are read and then CancellationError is thrown; with the helper, "logo.png" is never requested and the error is the same. If the subject is "absent.png" and the stop arrives during its read, the caller gets PhotoError now and CancellationError afterwards. Without a stop, "absent.png" still gives PhotoError, since a default token never stops.

A token that is already stopped on entry now causes no read at all when the layer has an image to read. Tests should pin down that the logo is not requested after a stop during the subject read, that a failed read after a stop reports cancellation, and that the same failure without a stop arrives unchanged. The helper awaits a named QFuture and renderLayer awaits a named task, which keeps temporaries out of the co_await expressions.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Reads one image of a layer. Once `stop` is asked to, no read is started, and a read that fails
+// counts as cancelled: the caller has moved on and has no use for its error.
+QCoro::Task<QByteArray> readLayerAsset(std::shared_ptr<PhotoLibraryStorage> storage, QString name, std::stop_token stop)
+{
+    Platform::checkCancellation(stop);
+    QFuture<QByteArray> reading = storage->readAsset(name);
+    QByteArray data;
+    try {
+        data = co_await reading;
+    } catch (...) {
+        Platform::checkCancellation(stop);
+        throw;
+    }
+    co_return data;
+}
+
 QCoro::Task<QImage> renderLayer(std::shared_ptr<PhotoLibraryStorage> storage,
     std::shared_ptr<PhotoImageProcessing> processor, PreviewLayer layer, std::optional<QString> subject,
     EditRecipe recipe, int maximumDimension, std::stop_token stop)
@@ -25,16 +41,16 @@
     // expressions.
     QByteArray subjectData;
     if (subject) {
-        QFuture<QByteArray> reading = storage->readAsset(*subject);
+        QCoro::Task<QByteArray> reading = readLayerAsset(storage, *subject, stop);
         subjectData = co_await reading;
     }
     // The background is never read here: neither layer draws it.
     std::optional<QByteArray> logo;
     if (layer == PreviewLayer::overlay && recipe.logoAsset) {
-        QFuture<QByteArray> reading = storage->readAsset(*recipe.logoAsset);
+        QCoro::Task<QByteArray> reading = readLayerAsset(storage, *recipe.logoAsset, stop);
         logo = co_await reading;
     }
-    // A layer asked for again meanwhile needs neither the reads' results nor this render.
+    // A stop during the last read is noticed here, before anything is rendered.
     Platform::checkCancellation(stop);
     QFuture<QImage> rendering = processor->renderLayer(layer, subjectData, logo, recipe, maximumDimension, stop);
     QImage image = co_await rendering;
